run_pass has grown into one long function in which the step after the pass wait and the command key step are written out inside the switch. Ten separate returns end a pass, and nine of them set loop_state.entry by hand just before. A new jump that forgets that assignment would silently start the next pass at the wrong step. Make those two steps readable on their own, and give the jump back a single form, so that the chain can be followed at a glance. The editor must behave exactly as it does now, including the order of the looks, the quit and where the next pass starts.

A pass starts at loop_state.entry and walks through a switch until some step jumps back. There are two ways to move on. A step either assigns the local variable step and breaks, which continues the chain, or it assigns loop_state.entry and returns, which ends the pass. Both are simple, but they are mixed freely inside the same cases, so the only way to learn how a case ends is to read all of it.

The jump back is spelled out by hand each time. The wizard keys do it once, the pass wait does it six times, the command keys do it once and the palette step does it once. That makes nine assignments to loop_state.entry, each followed by a return. The tenth return belongs to the confirmed quit, which sets loop_state.quit_confirmed and leaves the entry as it was.

The weakness is that nothing ties the assignment to the return. If someone adds a new look after the wait and writes only the return, the code compiles, and the next pass starts wherever the current one started. After a pass that began at the room view this looks almost right, which makes such a mistake hard to notice. A jump back should not be expressible without naming the step it goes to.

The second problem is size. The pass wait case does the wait, counts quiet waits, decides whether the pass repeats the last one, and then runs the status, the placement undo, the strips, the eyedropper, the neighbour edges, the map and two placement checks. The command key case adds the quit, the prompt line and the selection. Together they take up more of the switch than a reader can hold while following the chain.

I give these two steps functions of their own, pass_wait_step and command_keys_step, each returning the step that comes next. For the jump back I add end_pass, which stores the entry and returns PASS_ENDS, and the loop runs while step is not PASS_ENDS. A step then always has one result, and the same assignment to step serves both for going on and for ending the pass.

PASS_ENDS needs a value that no LoopStep has. STEP_NONE is 0 and STEP_QUIT is -1, and both already mean something in what command_keys returns, so I use -2. It stays private to this code because it describes how run_pass ends, which the commands and tools that return a LoopStep have no need to know. It also never reaches the switch, since the loop condition is tested first, so the default case cannot mistake it for the palette step.

A smaller alternative is to let the extracted functions return the next entry, or STEP_NONE to go on. That works for the command keys, but not for the pass wait, which has two ways to go on: to the command keys, or straight to the palette when the pass repeats the last one. The caller would need an extra flag to tell them apart. A struct holding a step and a flag would also work, but it is more machinery than a single reserved value.

I leave the short cases in the switch. The wizard keys keep their body, and only their jump changes form: step takes the result of end_pass and a break leaves the switch. That break sits inside an if within the case, so it skips the close_step test and the move to the pass wait just as the return does today. The palette step changes in the same way.

The order inside the pass wait has to survive exactly. The look at the strips and the look at the eyedropper are joined with a single bar, so both run even when the first succeeds, because each keeps its button's state. The neighbour edge and the map are joined with a double bar, so the map is not looked at once the first has gone to a room. I keep both operators, and I keep prompt_line_after_command ahead of the jump in both branches.

Take a click on a tile strip cell in state 0, with the room in context not shown. Today pick_from_strips returns true, the prompt line is tidied, loop_state.entry becomes STEP_DRAW_STRIPS and run_pass returns. With the new form, pass_wait_step makes the same calls and returns end_pass(STEP_DRAW_STRIPS). The entry is again STEP_DRAW_STRIPS, step becomes -2, and the loop stops before any command key is looked at.

Now take a pass that repeats the last one. In state 2, placement_awaits_boundary is true, so today the entry becomes STEP_DRAW_ROOM_VIEW and the function returns without stepping the palette; the new function returns end_pass(STEP_DRAW_ROOM_VIEW), with the same outcome. In state 0 the present code sets step to STEP_CYCLE_PALETTE and breaks, and the new function returns STEP_CYCLE_PALETTE. The palette then takes its step and ends the pass at the room view.

The quit is the one end that must not touch the entry. command_keys_step sets quit_confirmed and returns PASS_ENDS directly instead of going through end_pass, and a comment says why. The status is still refreshed before the quit is examined, as it is now. For any other command, the prompt line is handled before the selection, and both come before the jump. When no command ran, the chain goes on to the mouse buttons.

An end from outside is thrown out of a wait. If pass_wait throws HostEndRequested, the exception now passes through one more function on its way to main_loop, and no entry has been written by then, just as today. Both new functions are static and take no parameters. run_pass keeps its signature, so the tests, the benchmark and the fuzzers that step the editor pass by pass are unaffected.

Since behaviour is meant to stay the same, the existing tests of the loop are the main check. The cases most worth pinning down are the value of loop_state.entry after each kind of jump: a strip pick, a map pick, a placement undo, a waiting boundary click, a command and an ordinary pass. A confirmed quit should leave the entry untouched. A paced quiet pass in state 0 should still step the palette, and one in state 2 should not.

@@ -24,7 +24,9 @@
  * whose wait presents nothing leave it alone.
  *
  * run_pass runs the chain from loop_state.entry until it jumps back, so
- * that tests can drive the editor one pass at a time.
+ * that tests can drive the editor one pass at a time.  Every jump back goes
+ * through end_pass, which takes the step the next pass starts at; only the
+ * confirmed quit ends a pass without one.
  */
 #include "main_loop.h"
 
@@ -130,6 +132,67 @@
 // The chain of steps
 // ---------------------------------------------------------------------------
 
+// What `step` becomes when the pass ends; no LoopStep has this value.
+enum { PASS_ENDS = -2 };
+
+// The jump back: ends the pass, and the next one starts at step `entry`.
+static int end_pass(int entry) {
+    loop_state.entry = entry;
+    return PASS_ENDS;
+}
+
+// The pass wait and, unless the pass repeats the last one, the looks that
+// follow it in every state.  Returns the step the chain goes on with, or
+// PASS_ENDS.
+static int pass_wait_step() {
+    pass_wait();
+    note_pass_wait_input();
+    loop_state.repeating = pass_repeats_the_last();
+    // A repeat's looks at the keys and the mouse would find what the last
+    // pass's found, and do nothing; its chain goes on as that pass's did.
+    if (loop_state.repeating) {
+        if (placement_awaits_boundary())
+            return end_pass(STEP_DRAW_ROOM_VIEW);
+        return STEP_CYCLE_PALETTE;
+    }
+    after_pass_wait();
+    if (int next = placement_undo_key())
+        return end_pass(next);
+    // Both looks run in every pass: each keeps its button's state.
+    // The room in context covers the strips and the map: a click
+    // there is on a neighbour's edge.
+    if ((room_in_context_shown() ? false : pick_from_strips()) | pick_with_eyedropper()) {
+        prompt_line_after_command();
+        return end_pass(STEP_DRAW_STRIPS);
+    }
+    if (go_to_picked_neighbour() || (!room_in_context_shown() && pick_from_map())) {
+        prompt_line_after_command();
+        return end_pass(STEP_DRAW_MAP_PANEL);
+    }
+    if (placement_awaits_keys())
+        return end_pass(STEP_WIZARD_KEYS);
+    if (placement_awaits_boundary())
+        return end_pass(STEP_DRAW_ROOM_VIEW);
+    return STEP_COMMAND_KEYS;
+}
+
+// The command keys, and what follows a command that ran.  Returns the step
+// the chain goes on with, or PASS_ENDS.
+static int command_keys_step() {
+    int next = command_keys();
+    show_status_after_steps();
+    if (next == STEP_QUIT) {
+        // No pass follows: the entry stays as it is.
+        loop_state.quit_confirmed = true;
+        return PASS_ENDS;
+    }
+    if (next == STEP_NONE)
+        return STEP_MOUSE_BUTTONS;
+    prompt_line_after_command();
+    selection_after_command();
+    return end_pass(next);
+}
+
 void run_pass() {
     loop_state.repeating = false;
     // A pass at rest starts at the room view: one that starts elsewhere
@@ -143,7 +206,7 @@
         settle_step();
     autosave_pass(repeat);
     int step = loop_state.entry;
-    for (;;) {
+    while (step != PASS_ENDS) {
         switch (step) {
         case STEP_DRAW_STRIPS:
             draw_strips();
@@ -195,8 +258,8 @@
             bool placing = placement_awaits_keys();
             // Keys of a combination are none of the wizard's.
             if (placing && !combination_held() && wizard_keys()) {
-                loop_state.entry = STEP_DRAW_STRIPS;
-                return;
+                step = end_pass(STEP_DRAW_STRIPS);
+                break;
             }
             // The speed key ends the placement: the whole of it is one step.
             if (placing && placement_state == PLACEMENT_NONE)
@@ -205,64 +268,11 @@
             break;
         }
         case STEP_PASS_WAIT:
-            pass_wait();
-            note_pass_wait_input();
-            loop_state.repeating = pass_repeats_the_last();
-            // A repeat's looks at the keys and the mouse would find what
-            // the last pass's found, and do nothing; its chain goes on as
-            // that pass's did.
-            if (loop_state.repeating) {
-                if (placement_awaits_boundary()) {
-                    loop_state.entry = STEP_DRAW_ROOM_VIEW;
-                    return;
-                }
-                step = STEP_CYCLE_PALETTE;
-                break;
-            }
-            after_pass_wait();
-            if (int next = placement_undo_key()) {
-                loop_state.entry = next;
-                return;
-            }
-            // Both looks run in every pass: each keeps its button's state.
-            // The room in context covers the strips and the map: a click
-            // there is on a neighbour's edge.
-            if ((room_in_context_shown() ? false : pick_from_strips()) | pick_with_eyedropper()) {
-                prompt_line_after_command();
-                loop_state.entry = STEP_DRAW_STRIPS;
-                return;
-            }
-            if (go_to_picked_neighbour() || (!room_in_context_shown() && pick_from_map())) {
-                prompt_line_after_command();
-                loop_state.entry = STEP_DRAW_MAP_PANEL;
-                return;
-            }
-            if (placement_awaits_keys()) {
-                loop_state.entry = STEP_WIZARD_KEYS;
-                return;
-            }
-            if (placement_awaits_boundary()) {
-                loop_state.entry = STEP_DRAW_ROOM_VIEW;
-                return;
-            }
-            step = STEP_COMMAND_KEYS;
-            break;
-        case STEP_COMMAND_KEYS: {
-            int next = command_keys();
-            show_status_after_steps();
-            if (next == STEP_QUIT) {
-                loop_state.quit_confirmed = true;
-                return;
-            }
-            if (next != STEP_NONE) {
-                prompt_line_after_command();
-                selection_after_command();
-                loop_state.entry = next;
-                return;
-            }
-            step = STEP_MOUSE_BUTTONS;
-            break;
-        }
+            step = pass_wait_step();
+            break;
+        case STEP_COMMAND_KEYS:
+            step = command_keys_step();
+            break;
         case STEP_MOUSE_BUTTONS:
             if (!take_tool_clicks()) {
                 handle_mouse_buttons();
@@ -273,8 +283,8 @@
             break;
         default: // STEP_CYCLE_PALETTE
             cycle_palette();
-            loop_state.entry = STEP_DRAW_ROOM_VIEW;
-            return;
+            step = end_pass(STEP_DRAW_ROOM_VIEW);
+            break;
         }
     }
 }
